When a client id or topic holds bytes that are not valid UTF-8, the message says only "is not valid UTF-8 at byte N". A file saved in another encoding, a name truncated in the middle of a character and an encoded surrogate all read the same, although each needs a different remedy. The message should go on to say what is wrong with the bytes at that position, giving the offending byte or code point. The existing wording and position should stay as the start of the message, and the same texts should be accepted and refused as today.

`DecodeAt` already works out why a sequence is bad, because it rejects bytes at four separate points: a byte that cannot start a character, a sequence that runs past the end of the text, a byte inside the sequence that is no continuation byte, and a finished code point outside the allowed values. Each of those points returns the same empty `Decoded`. By the time `Fault` looks at the result, all it has is a length of 0, so the only thing it can say is "is not valid UTF-8" plus the position.

That matters because the message ends up in front of someone who has to repair the input. The gateway configuration passes these strings on to `FailKey` for `client_id`, `topic_prefix` and `prefix`. A byte position finds the place, but most editors hide the actual bytes, and a Latin-1 file looks perfectly normal in an editor that guesses the encoding. Knowing that 0xE9 is the culprit points at the encoding, while knowing that the text ends inside a sequence points at truncation.

I want `DecodeAt` to record the reason where it is discovered. `Decoded` gains a `flaw` member of a small enum type, and `Fault` tests that member instead of comparing the length with 0. This frees `length` to hold, for a bad sequence, the number of bytes its lead byte announces, which the message can use. For the flaws found after the whole sequence has been read, `code` keeps the computed value, so the message can name the code point through the existing `CodePoint` helper.

The alternative is to leave `DecodeAt` alone and have `Fault` inspect the bytes a second time to find the reason. That would duplicate the bit tests, and the two copies could drift apart. Storing a finished string in `Decoded` is also possible, but every valid character would then carry a string member through the walk. An enum costs next to nothing, and the text is built once, in a separate `Reason` function, only when the walk is about to stop.

One order of checks has to change for the reasons to be truthful. Today the length test comes before the continuation bytes are examined, so the two bytes E9 73 at the end of a text fail because three bytes do not fit, even though 73 is a plain "s" and already breaks the sequence. Calling that a truncated text would mislead. I move the end-of-text test into the loop, ahead of each read, so whichever problem comes first in the bytes is the one reported. The loop still never reads past the end, because `at + i` is compared with `text.size()` before `byte(at + i)` is evaluated.

This reordering does not alter which texts pass. A sequence that does not fit either meets a non-continuation byte or reaches the end of the text, and both return a flaw. A sequence that fits goes through the same continuation test as before. The combined test on the finished code point splits into three tests with the same bounds: below `lowest`, from 0xD800 to 0xDFFF, and above 0x10FFFF. An overlong form of a surrogate satisfies the first two, and it is reported as overlong because that test runs first.

Take the text "caf" followed by the single byte E9. Now the result is "is not valid UTF-8 at byte 4". With the reason it becomes "is not valid UTF-8 at byte 4: the text ends inside the 3-byte sequence that 0xE9 starts". If "/up" follows the E9, the present message is identical, while the new one ends with "0xE9 starts a 3-byte sequence, but too few continuation bytes follow".

The code point flaws work the same way. The bytes ED A0 BD alone decode to 0xD83D, which is rejected today as "is not valid UTF-8 at byte 1", and the new text adds ": U+D83D is a surrogate". The bytes C0 AF give 0x2F, which is below the 0x80 that a two-byte form must reach, so the addition is ": U+002F is encoded in 2 bytes, more than it needs".

Bytes that cannot start a character fall into two groups. In the final `else` branch, `lead` is either 0x80 to 0xBF or 0xF8 to 0xFF, since ASCII has returned earlier and the three branches take everything from 0xC0 to 0xF7. Comparing with 0xC0 is therefore enough to separate a continuation byte without a lead byte from a byte that never occurs in UTF-8. The remedies differ here too, because a stray continuation byte suggests that the front of a character has been lost.

For callers, the change is limited to a longer message. An empty string still means that the text is fine, so code that only asks whether the result is empty, as the site's name check does, behaves as before. Keeping the old sentence as the start also helps anything that searches for it. A test that compares the whole UTF-8 message for equality would need the longer text, and that still has to be checked. The control character and wildcard messages keep their wording.

Tests should pin down one input per flaw with its full message, and in particular the pair that the new order separates: E9 73 at the end of a text must report too few continuation bytes, and E2 82 at the end must report that the text ends inside the sequence. It is also worth testing the boundaries that must remain valid, such as U+D7FF, U+E000 and U+10FFFF, next to their rejected neighbours. A bad sequence after a multibyte character should confirm that the position still counts bytes and points to the start of the bad sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks text against MQTT's string rules by walking it one UTF-8 code point at a time and
  * stopping at the first invalid sequence, control character or, for topics, wildcard. Each fault
- * is reported with its byte position counted from 1. The three public checks share this one walk;
+ * is reported with its byte position counted from 1, and invalid UTF-8 also with what is wrong
+ * about the bytes there. The three public checks share this one walk;
  * they differ in whether wildcards count and, for prefixes, in a first check of the ends.
  */
 #include "mqtt/topic_rules.h"
@@ -24,10 +25,32 @@
   return text;
 }
 
-// The code point at `text[at]` and its length in bytes; length 0 when the bytes there are no UTF-8.
+// Always two hex digits: 0xE9 gives "0xE9".
+std::string ByteText(unsigned char b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// What is wrong with bytes that are no UTF-8.
+enum class Flaw {
+  kNone,
+  kStray,      // a continuation byte where a character should start
+  kUnused,     // F8 to FF, which UTF-8 has no use for
+  kCutOff,     // the text ends before the sequence does
+  kBroken,     // a byte inside the sequence is no continuation byte
+  kOverlong,   // more bytes than the code point needs
+  kSurrogate,  // U+D800 to U+DFFF
+  kTooLarge,   // past U+10FFFF
+};
+
+// The code point at `text[at]` and its length in bytes. When the bytes there are no UTF-8, `flaw`
+// says why, `length` is what the lead byte announces (0 if it is no lead byte), and `code` is set
+// only if the whole sequence could be read.
 struct Decoded {
   std::uint32_t code = 0;
   std::size_t length = 0;
+  Flaw flaw = Flaw::kNone;
 };
 
 // Needs `at` < text.size(), which the loop in Fault keeps; byte(at) is read unchecked.
@@ -49,23 +72,53 @@
     length = 4, code = lead & 0x07u, lowest = 0x10000;
   } else {
     // Stray continuation bytes (10xxxxxx) and leads F8 and up end here.
-    return {};
+    return {0, 0, lead < 0xC0 ? Flaw::kStray : Flaw::kUnused};
   }
-  // A sequence cut off by the end of the text is invalid and is never read past.
-  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    // A sequence cut off by the end of the text is invalid and is never read past.
+    if (at + i == text.size()) return {0, length, Flaw::kCutOff};
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, length, Flaw::kBroken};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8 either.
-  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (code < lowest) return {code, length, Flaw::kOverlong};
+  if (code >= 0xD800 && code <= 0xDFFF) return {code, length, Flaw::kSurrogate};
+  if (code > 0x10FFFF) return {code, length, Flaw::kTooLarge};
   return {code, length};
+}
+
+// Why the bytes beginning with `first` are no UTF-8; `d` is what DecodeAt made of them.
+std::string Reason(const Decoded& d, unsigned char first) {
+  const std::string size = std::to_string(d.length);
+  switch (d.flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kStray:
+      return ByteText(first) + " is a continuation byte without a lead byte";
+    case Flaw::kUnused:
+      return ByteText(first) + " never occurs in UTF-8";
+    case Flaw::kCutOff:
+      return "the text ends inside the " + size + "-byte sequence that " + ByteText(first) + " starts";
+    case Flaw::kBroken:
+      return ByteText(first) + " starts a " + size +
+             "-byte sequence, but too few continuation bytes follow";
+    case Flaw::kOverlong:
+      return CodePoint(d.code) + " is encoded in " + size + " bytes, more than it needs";
+    case Flaw::kSurrogate:
+      return CodePoint(d.code) + " is a surrogate";
+    case Flaw::kTooLarge:
+      return CodePoint(d.code) + " is past U+10FFFF";
+  }
+  return {};
 }
 
 std::string Fault(std::string_view text, bool topic) {
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = DecodeAt(text, at);
-    if (d.length == 0) return "is not valid UTF-8" + Where(at);
+    if (d.flaw != Flaw::kNone) {
+      const auto first = static_cast<unsigned char>(text[at]);
+      return "is not valid UTF-8" + Where(at) + ": " + Reason(d, first);
+    }
     // The C0 range, DEL and the C1 range.
     if (d.code <= 0x1F || (d.code >= 0x7F && d.code <= 0x9F)) {
       return "holds the control character " + CodePoint(d.code) + Where(at);
